The importer tests leave two parts of the import contract unchecked. Every placement they see is "added", so nothing shows that a pair already in the library still counts and is reported as kept, with the library's own file paths. Cancellation is requested only before the library has answered anything. Please cover a stop that comes while the change set is waiting, one that comes after the set has completed, and one that concerns just one of two imports in flight. A failed change set should also be shown to report no placements. Existing checks must stay.

The contract of `importPairs` says more than these tests pin down. On success it promises the number of pairs and where each went, and a pair already in the library counts, as "kept". On cancellation it promises that an unfinished set fails with `Cancelled`, while a set already recorded as complete finishes. The user relies on both promises: the first decides what the count means, the second decides whether a late stop hides work that was done.

The placement check that ends the first test compares against `Outcome::added` with `/in/b.HEIC` and `/tmp/run/A1/other.MOV`, which are the source paths themselves. An importer that ignored the library's answer and built placements from the pairs would satisfy that comparison. So would an importer that counted only added placements, as long as every placement is added. The check is correct, but it cannot tell these implementations apart.

`RecordingPhotoLibrary` already has what is needed. `setPlacements` sets the placements of the next successful change sets by index, and pairs beyond that list are added where their own files are. One import of three pairs can therefore cover three situations: a pair that is kept, a pair added at a path inside the library, and a pair that falls back to its source paths. I prefer this to three small tests, because the mixture also checks order and the total.

Take the pairs a, b and c under `/in`. With no placements set, which is how the present lines leave the library, the first placement is `added` at `/in/a.jpg` and the count is 3. With the new setup the first placement is `kept` at `/library/a.jpg`, the second is `added` at `/library/b.jpg`, and the third is `added` at `/in/c.jpg`. The count must still be 3. An importer that counted only added placements would give 2 here, and one that copied source paths would fail on the first entry.

I compare the whole list with `ElementsAre` rather than single fields. `Placement` has a defaulted `operator==`, so outcome, photo and video are all compared, and a swapped photo and video would show up. The matcher also fixes the number of entries, so no separate size check is needed.

The existing cancellation test calls `request()` straight after the import starts and before `finish()`, so the flag is already set when the access answer runs. That is one moment of three that matter. An importer that looked at the flag only when access was granted, and then lost a cancellation reported by the change set, could still pass it. The test is worth keeping as it is, with its checks unchanged, but it needs neighbours.

For the second moment I run exactly one library answer with `runNext`. After `start`, the only waiting answer is the one to the access request. Running it leads the importer to hand over the change set, whose own answer then waits, so `pendingCount()` is 1. Requesting the stop there and then calling `finish()` makes the recording library fail the set, because it checks the cancellation when the answer runs. The result must hold `Cancelled`, a count of 0 and no placements, and `changeSets()` must hold one set, which proves that the import had really got that far.

For the third moment the library answers everything with `runAll`, and the stop is requested while the result waits on the main queue. For two pairs, the expected result is a success with a count of 2 and two placements. If the request came before `runAll` instead, the same two pairs would give `Cancelled` and a count of 0. The contract says that a completed set finishes, so turning this result into `Cancelled` at delivery would be wrong: the files are in the library. The importer probably does not look at the flag at that point, and this test keeps it so.

The fourth case has two imports in flight, each with its own `Cancellation`, and stops just the first. The first result must be `Cancelled`, and the second must succeed with a count of 2. The library runs its answers oldest first and `ManualQueue` runs tasks in the order they came, so the results arrive in the order the imports were started and can be checked by index. I give the second import a cancellation object too, rather than none, because mixing up two objects is the more likely mistake.

All of these tests need to pass options, and `start` takes only pairs at present. That is why the progress test and the cancellation test each spell out a call to `importPairs` with their own copy of the collecting lambda. The comment at the top of the file says that results reach `results_` only through the callback that `start` passes, and those two calls contradict it. Three more copies would make that worse.

So `start` gets a second parameter, `ImportOptions options = {}`, which it moves on to `importPairs`. That matches the default of `importPairs` itself, so calls that pass only pairs behave as they do now. The two tests that spelled out the call can use `start` with the same pair and the same options. A separate helper for cancellable imports would be an alternative, but the progress test needs a handler as well, and one helper with the full options serves both.

The parameterized failure test checks the kind, the payload, the description and the count, but not the placements. `ImportResult` documents that placements are empty unless the import succeeded, and `ImportResult::failure` builds the result that way. One `IsEmpty` check there covers each failure case in the suite's parameter list. It matters because a caller that showed placements without looking at `succeeded()` would otherwise tell the user that files were written by a set that was rolled back.

Some care is needed with `error()`. It is a null `std::exception_ptr` on success, and passing null to `std::rethrow_exception` is undefined behaviour. In the new tests I therefore use `ASSERT_FALSE` on `succeeded()` before the `EXPECT_THROW`, so a wrong success stops the test cleanly. `ASSERT_TRUE` around `runNext()` serves a similar purpose: if no answer were waiting, the rest of that scenario would mean nothing.

The opening comment also has to follow, since it says the library answers through `runAll`, and one test now lets it answer step by step with `runNext`. I leave out a stop that coincides with an access denial, because the contract does not say which of the two outcomes wins, and a test should not decide that on its own. Nothing in the importer needs to change for these cases, as each expectation comes from its documented behaviour or from what the recording library promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PhotosImporter against a RecordingPhotoLibrary and a ManualQueue that stands for the main
  * queue. The library holds every answer until the test runs it. Each test starts an import, lets
- * the library answer with runAll, then drains the main queue. It then checks what the library was
+ * the library answer with runAll, or one answer at a time with runNext when the moment matters,
+ * then drains the main queue. It then checks what the library was
  * handed (access requests, change sets and options) and the ImportResult that came back. Results
  * reach `results_` only through the callback that start passes, and onlyError turns the single
  * result's error back into an ImporterError for inspection.
@@ -36,9 +37,11 @@
 class PhotosImporterTest : public ::testing::Test {
  protected:
   // Starts an import whose results are collected in `results_`.
-  void start(std::vector<LivePhotoPair> pairs) {
-    importer_.importPairs(std::move(pairs),
-                          [this](ImportResult result) { results_.push_back(std::move(result)); });
+  void start(std::vector<LivePhotoPair> pairs, ImportOptions options = {}) {
+    importer_.importPairs(
+        std::move(pairs),
+        [this](ImportResult result) { results_.push_back(std::move(result)); },
+        std::move(options));
   }
 
   // Lets the library answer everything, then runs the main queue.
@@ -103,6 +106,26 @@
                                "/tmp/run/A1/other.MOV"}));
 }
 
+// A pair the library already holds still counts, and its placement names the library's files, not
+// the ones handed over. The third pair is beyond the placements set here, so the recording library
+// adds it where its own files are.
+TEST_F(PhotosImporterTest, APairAlreadyInTheLibraryCountsAndIsReportedAsKept) {
+  const photos::Placement kept{photos::Placement::Outcome::kept, "/library/a.jpg",
+                               "/library/a.mov"};
+  const photos::Placement moved{photos::Placement::Outcome::added, "/library/b.jpg",
+                                "/library/b.mov"};
+  const photos::Placement inPlace{photos::Placement::Outcome::added, "/in/c.jpg", "/in/c.mov"};
+  library_.setPlacements({kept, moved});
+  start({pair("/in/a.jpg", "/in/a.mov"), pair("/in/b.jpg", "/in/b.mov"),
+         pair("/in/c.jpg", "/in/c.mov")});
+  finish();
+
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].succeeded());
+  EXPECT_EQ(results_[0].count(), 3);
+  EXPECT_THAT(results_[0].placements(), ElementsAre(kept, moved, inPlace));
+}
+
 // Zero pairs still go through an access request and an empty change set, and the import succeeds
 // with a count of 0.
 TEST_F(PhotosImporterTest, EmptyListStillAsksAndSucceedsWithZero) {
@@ -139,6 +162,8 @@
   EXPECT_EQ(error.kind(), ImporterError::Kind::photosFailed);
   EXPECT_EQ(error.payload(), GetParam().message);
   EXPECT_EQ(results_[0].errorDescription(), std::string("写入“照片”失败：") + GetParam().message);
+  // Nothing of a failed set stays in the library, so there is no place to name.
+  EXPECT_THAT(results_[0].placements(), IsEmpty());
   EXPECT_EQ(results_[0].count(), 0);
 }
 
@@ -160,10 +185,8 @@
 TEST_F(PhotosImporterTest, HandsOnProgressAndCancellation) {
   auto cancellation = std::make_shared<Cancellation>();
   int heard = 0;
-  importer_.importPairs(
-      {pair("/in/a.jpg", "/in/a.mov")},
-      [this](ImportResult result) { results_.push_back(std::move(result)); },
-      ImportOptions{[&heard](const Progress&) { ++heard; }, cancellation});
+  start({pair("/in/a.jpg", "/in/a.mov")},
+        ImportOptions{[&heard](const Progress&) { ++heard; }, cancellation});
   finish();
 
   ASSERT_EQ(library_.changeOptions().size(), 1u);
@@ -178,16 +201,65 @@
 // Cancelled. That must arrive as Cancelled and not wrapped as an ImporterError.
 TEST_F(PhotosImporterTest, ACancelledImportFailsWithCancelledNotAsALibraryFailure) {
   auto cancellation = std::make_shared<Cancellation>();
-  importer_.importPairs(
-      {pair("/in/a.jpg", "/in/a.mov")},
-      [this](ImportResult result) { results_.push_back(std::move(result)); },
-      ImportOptions{{}, cancellation});
+  start({pair("/in/a.jpg", "/in/a.mov")}, ImportOptions{{}, cancellation});
   cancellation->request();
   finish();
 
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_FALSE(results_[0].succeeded());
   EXPECT_THROW(std::rethrow_exception(results_[0].error()), Cancelled);
+}
+
+// Here access has been granted and the change set handed over before the stop is requested.
+TEST_F(PhotosImporterTest, CancellingWhileTheChangeSetWaitsFailsWithCancelled) {
+  auto cancellation = std::make_shared<Cancellation>();
+  start({pair("/in/a.jpg", "/in/a.mov"), pair("/in/b.jpg", "/in/b.mov")},
+        ImportOptions{{}, cancellation});
+  ASSERT_TRUE(library_.runNext());
+  // The access answer has led to the change set, whose own answer now waits.
+  EXPECT_EQ(library_.pendingCount(), 1u);
+  cancellation->request();
+  finish();
+
+  EXPECT_EQ(library_.changeSets().size(), 1u);
+  ASSERT_EQ(results_.size(), 1u);
+  ASSERT_FALSE(results_[0].succeeded());
+  EXPECT_THROW(std::rethrow_exception(results_[0].error()), Cancelled);
+  EXPECT_EQ(results_[0].count(), 0);
+  EXPECT_THAT(results_[0].placements(), IsEmpty());
+}
+
+// The set is complete and only its delivery waits, so the stop comes too late to undo anything and
+// the result must say what was written.
+TEST_F(PhotosImporterTest, CancellingAfterTheChangeSetCompletedStillSucceeds) {
+  auto cancellation = std::make_shared<Cancellation>();
+  start({pair("/in/a.jpg", "/in/a.mov"), pair("/in/b.jpg", "/in/b.mov")},
+        ImportOptions{{}, cancellation});
+  library_.runAll();
+  cancellation->request();
+  mainQueue_.drain();
+
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].succeeded());
+  EXPECT_EQ(results_[0].count(), 2);
+  EXPECT_EQ(results_[0].placements().size(), 2u);
+}
+
+// Each import follows its own cancellation, even while both are in flight.
+TEST_F(PhotosImporterTest, CancellingOneImportLeavesTheOtherAlone) {
+  auto first = std::make_shared<Cancellation>();
+  auto second = std::make_shared<Cancellation>();
+  start({pair("/in/a.jpg", "/in/a.mov")}, ImportOptions{{}, first});
+  start({pair("/in/b.jpg", "/in/b.mov"), pair("/in/c.jpg", "/in/c.mov")},
+        ImportOptions{{}, second});
+  first->request();
+  finish();
+
+  ASSERT_EQ(results_.size(), 2u);
+  ASSERT_FALSE(results_[0].succeeded());
+  EXPECT_THROW(std::rethrow_exception(results_[0].error()), Cancelled);
+  EXPECT_TRUE(results_[1].succeeded());
+  EXPECT_EQ(results_[1].count(), 2);
 }
 
 TEST_F(PhotosImporterTest, ResultArrivesOnlyThroughTheMainQueueAndOnce) {
